In the master table export, a floating-point column holding a large round number or a very small fraction is written in exponent form: 20000000 goes into the text file as 2e+07. Programs that import the file and expect plain digits can refuse that field or misread it. Such numbers should be written as ordinary decimal digits with no digit lost. Texts, whole-number columns and Nulls should be written as they are now.

In the row loop of ExportMaster, any value that is not Null goes through v.toString() and then vb::Trim. That suits texts and integers, but for a QVariant holding a double, toString() uses Qt's general number format with the shortest precision. That format switches to an exponent when the exponent form is shorter. The database layer hands real columns over as double, so an amount with many trailing zeros reaches the file in a notation nobody typed. Trimming cannot help, because the text contains no spaces.

Two examples show it. A real 20000000.0 is written as 2e+07 today, and 0.00001 as 1e-05. With the double formatted in fixed notation, the same values become 20000000 and 0.00001. A value such as 1234.5 gives 1234.5 both ways, since the general format only picks the exponent form for some magnitudes. The fault is therefore easy to miss: most rows of a column look right, and only a few round or tiny amounts stand out.

vb::NumberText is the obvious candidate, because it promises plain text without an exponent. However, it keeps at most 15 significant digits, and a real column holding 1234567890123456 would then lose its last digit, which the present toString() keeps. I would be trading one wrong field for another. QString::number with format 'f' and QLocale::FloatingPointShortest produces the fewest digits that read back as the same double, which is the same precision rule toString() applies. Only the notation changes, not the value. Casting the column to text in the select is no better: the two engines would probably spell reals differently, and the statement would have to know each column's type.

I put the conversion into a small helper, fieldOf, next to kRowsPerReport, so the loop only appends fields. It returns an empty QVariant for a Null, as the loop does now, formats a double in fixed notation, and trims the text of everything else. The check is on QMetaType::Double alone, so integers and strings keep their present path. A text column that happens to contain 2e+07 is also left alone, because that is what the user stored. An infinity or NaN has no digits in either format and should still come out as inf or nan. The cost of fixed notation is that an extreme magnitude such as 1e300 becomes a very long field. I accept that, because a master table has no sensible use for such a number and the field is still correct.

A test should export a row whose real column holds 20000000.0 and expect 20000000 in the file, with 0.00001 as the small case. It should also pin 1234.5 and a 16-digit whole value stored as a real, so that nobody later swaps in a formatter that rounds. A padded text and a Null in the same row would confirm that trimming and empty fields still work. Callers need no change, since the signature, the progress reports and the point where the file is committed are untouched.

@@ -1,5 +1,7 @@
 #include "admin/export_store.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -19,6 +21,20 @@
 
 // How many rows go between two reports of progress.
 constexpr qint64 kRowsPerReport = 100;
+
+// One value as the file gives it: a Null stays a Null, a text loses the
+// spaces around it, and a real number is written in plain digits. Its own
+// text as a QVariant would turn 20000000 into "2e+07", which a program
+// expecting digits cannot read. The digits are the fewest that read back as
+// the same number, so none is lost (vb::NumberText stops at 15).
+QVariant fieldOf(const QVariant &v)
+{
+    if (v.isNull())
+        return QVariant();
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return vb::Trim(v.toString());
+}
 } // namespace
 
 ExportMasterInfo ExportMasterInfoOf(ExportMasterKind kind)
@@ -63,10 +79,8 @@
     QVariantList fields;
     for (int r = 0; r < rows.rowCount(); ++r) {
         fields.clear();
-        for (int i = 0; i < n; ++i) {
-            const QVariant v = rows(i, r);
-            fields << (v.isNull() ? QVariant() : QVariant(vb::Trim(v.toString())));
-        }
+        for (int i = 0; i < n; ++i)
+            fields << fieldOf(rows(i, r));
         out.writeRow(fields);
         // A stop drops the file being written; the earlier one is untouched.
         if (++p.done % kRowsPerReport == 0 && !db::report(progress, p))
